A damaged cache entry whose header claims far more samples than the file holds can still make loading allocate up to 4 GiB, and a failed allocation then reaches the caller as an exception. Such an entry should simply count as a miss, without the oversized allocation.

The load path trusts `h.frames` as long as it does not exceed 2^31, and then resizes `clip.samples` to that count before reading any samples. At two bytes per sample, that limit still allows a 4 GiB buffer, so the comment saying a damaged header can't ask for an enormous buffer is wrong. The short read is only noticed after the memory has been allocated and zeroed. If the allocation fails, `std::bad_alloc` leaves `load`, although the class promises that an entry which does not read back whole counts as absent.

Lowering the limit would only pick another arbitrary number, and could reject a long but valid clip. The file's own size is the better bound, because the header, the text and the samples must fill it exactly. I take the size from the stream by opening it at the end, not from a separate query by path: another process may rename a new entry into place between the two calls, and the size would then belong to a different file.

Take the text `sfx:coin` with 100 samples, so the file holds `sizeof h` + 8 + 200 bytes. If damage turns `frames` into 1073741824, the present code allocates 2 GiB and then fails the read, or throws. With the size comparison, the expected total is over 2 GiB, it does not match the file, and the result is `std::nullopt` before the resize. The undamaged entry matches exactly and loads as before.

The limit of 2^31 has to stay, since without it a huge `frames` could wrap the multiplication and match by accident; its comment needs to give that reason. Trailing bytes now fail the same equality, so the later `peek` check becomes redundant. If `tellg` fails, its -1 becomes the largest unsigned value, which cannot match either. A test should enlarge `frames` in a stored entry while staying under the limit and expect a miss, and also cover a truncated file, one with an extra byte, and an entry with zero samples that still loads.

@@ -68,15 +68,22 @@
 std::optional<ClipData> ClipCache::load(const std::string& text) const {
     const std::string file = fileFor(text);
     if (file.empty()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    // Opened at the end, so that the position there gives the size of this very file, even if another
+    // writer renames a new entry into its place meanwhile.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
+    const auto fileBytes = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    in.seekg(0);
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-    // The limit on frames is tested before the resize below, so a damaged header can't ask for an
-    // enormous buffer.
+    // The limit on frames keeps the size computed below from overflowing.
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kGeneratorVersion ||
         h.textBytes != text.size() || h.sampleRate == 0 || h.frames > (std::uint64_t(1) << 31))
         return std::nullopt;
+    // Header, text and samples have to fill the file exactly. This is tested before the resize
+    // below, so a damaged header can't ask for a larger buffer than the file has samples for.
+    const std::uint64_t expectedBytes = sizeof h + text.size() + h.frames * sizeof(std::int16_t);
+    if (fileBytes != expectedBytes) return std::nullopt;
     std::string stored(h.textBytes, '\0');
     // Two texts can share a hash, so the stored text itself has to match.
     if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())) || stored != text) return std::nullopt;
@@ -85,8 +92,6 @@
     clip.samples.resize(static_cast<std::size_t>(h.frames));
     const auto bytes = static_cast<std::streamsize>(clip.samples.size() * sizeof(std::int16_t));
     if (!in.read(reinterpret_cast<char*>(clip.samples.data()), bytes)) return std::nullopt;
-    // Bytes after the last sample mean the file isn't what the header describes.
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     if (fnv1a(clip.samples.data(), static_cast<std::size_t>(bytes)) != h.checksum) return std::nullopt;
     return clip;
 }
